The test of deductions withheld only as far as the pay allows describes an order that includes the insurance, but none of its months carries an insurance or solidarity dues. If either were withheld out of turn, or beyond the pay left, the test would still pass. Please cover both deductions when the pay runs short: one month where the pay ends within the insurance, and one where it ends within the savings contribution, leaving nothing for the dues and the insurance behind it. Existing cases must keep their expectations, and the described order should mention the solidarity dues.

The comment above DeductionsAreWithheldOnlyAsFarAsThePayAllows states an order: the two typed deductions, the instalments, the savings contribution, the union dues, the insurance, the other deductions, and finally the deduction after the benefits. The table is meant to prove that order. However, its struct has no field for the insurance, the loop never fills dane.placa.PZU, and no expectation reads PZUMiesiaca. One step of the described order is therefore never exercised here.

The solidarity dues are in the same position. The loop sets dane.placa.Zwiazek and then goes straight on to dane.placa.PotraceniaInne, so Solidarnosc keeps its default of 0 in every row. The comment does not mention these dues either, so a reader cannot tell where they belong when the pay runs short.

This matters because a wrong order produces plausible totals. Take 390 of pay with an instalment of 300, union dues of 40, solidarity dues of 20, insurance of 65 and other deductions of 25. In the documented order, 30 is left when the insurance is reached, so it gets 30 and the other deductions get nothing. If the two were swapped, the other deductions would take 25 and the insurance 5. The net is 0 and the shortfall 60 in both cases, so only the amount withheld for each deduction reveals the mistake.

With the present table that swap goes unnoticed, because the insurance is 0 in every row and a zero deduction fits anywhere in the order. A calculation that withheld the insurance in full, whatever was left, would pass for the same reason. With the new row, the swapped calculation fails on PZUMiesiaca, where 30 is expected and 5 arrives, and on PotraceniaInneMiesiaca, where 0 is expected and 25 arrives.

The second new row stops two steps earlier, within the savings contribution. It has 500 of pay, instalments of 300 and 150, a savings contribution of 80, union dues of 40, solidarity dues of 12.5 and insurance of 38.5. The instalments leave 50, which all goes to the savings contribution, and the three deductions behind it get 0. The shortfall is 30 + 40 + 12.5 + 38.5 = 121. This shows that the dues and the insurance really wait for the savings contribution, and that their whole amounts count towards the shortfall.

I extend this table rather than write a separate test, because the setup and the checks of the net, the amount to pay, the account and the shortfall are already there and apply unchanged. A separate test would repeat them and split one rule across two places. Keeping all the deductions in one loop also means that the existing rows now assert 0 for the insurance and the solidarity dues when neither is asked for.

The rows are positional lists of numbers, so placing the new fields in the middle of the struct would mean touching every row, with a real chance of shifting a value into the wrong column. I therefore put solidarnosc, pzu, so and pz after niedobor and give them default member initialisers of 0. An existing row that ends at niedobor stays valid and gets zeros for the rest. The price is that these columns do not stand in withholding order, so a short comment in the struct explains what they hold.

The new rows go before the row "potrącenie po zasiłkach po innych", not after it. A comment next to the check of Potracenie3Miesiaca speaks of the last row, where deduction 1 takes 1800 of 2000, and it stays true only if that row remains last. For a similar reason I use 390 and not 400 as the pay of the insurance row: the comment before the struct identifies its example as the row with 400 of pay, and a second such row would make it ambiguous.

All the new deductions are 0 or at least 1, in keeping with the note in the loop that the deductions in this table count as amounts and not as rates. This matters for the solidarity dues, whose small values are treated as percentages, so 20 and 12.5 are safe choices. All the amounts are exactly representable in binary, and the checks keep the tolerance of 1e-9 used by their neighbours.

I deliberately leave some relations open. In the row with 500 both instalments are covered in full, and in the row with 390 both dues are, so neither row claims which instalment or which of the two dues comes first. The existing comment does not settle that, and a test should not invent it. What I do assume is that the solidarity dues stand with the union dues, ahead of the insurance and behind the savings contribution. That is probably so, since they are dues of the same nature, but the row with 390 depends on it, and it still has to be checked against the calculation.

The comments change together with the cases. The description of the order gains the solidarity dues, and the explanation of the shortfall gains the arithmetic of both new rows, so that a failing number can be traced without redoing the sums. No existing expectation changes its value, and neither the calculation nor its results are affected, because only the coverage grows.

What the test should pin down is the amount withheld for each deduction at the point where the pay ends. In one new month that point falls inside the insurance, and in the other inside the savings contribution. In both months the net and the amount to pay must be exactly 0, never negative, and the shortfall must add up everything that was not withheld: 60 in the first and 121 in the second. Between them, the two rows give the insurance a partial amount and no amount, which are the two outcomes that matter when pay is short.

@@ -242,13 +242,17 @@
 // Deductions are withheld in their order only as far as the pay left after the
 // contributions and the tax allows: first the two typed deductions (a bailiff's
 // comes before what the employee agreed to), then the instalments, the savings
-// contribution, the union dues, the insurance and the other deductions; the
-// deduction after the benefits from what is left with the benefits. What could
-// not be withheld is the shortfall; no amount paid is below 0.
+// contribution, the union dues and the solidarity dues, the insurance and the
+// other deductions; the deduction after the benefits from what is left with the
+// benefits. What could not be withheld is the shortfall; no amount paid is
+// below 0.
 TEST(Potracenia, DeductionsAreWithheldOnlyAsFarAsThePayAllows) {
   // The shortfall adds up what every deduction lacked, not just the last one. In the row with 400
   // of pay the instalments take 300 and 50, the union dues get 50 of their 80 and the other
-  // deductions none of their 25, so the shortfall is 30 + 25 = 55.
+  // deductions none of their 25, so the shortfall is 30 + 25 = 55. In the row with 390 of pay the
+  // instalment takes 300 and the two dues 60, so the insurance gets 30 of its 65 and the other
+  // deductions none of their 25: 35 + 25 = 60. In the row with 500 of pay the savings contribution
+  // gets 50 of its 80, the dues and the insurance behind it nothing: 30 + 40 + 12.5 + 38.5 = 121.
   struct Przypadek {
     const char* opis;
     double netto, potracenie1, potracenie2, kzpRata, zfmRata, kzpSkladka, zwiazek, inne,
@@ -257,6 +261,9 @@
     // what was withheld of each, in the order above
     double p1, p2, kzpR, zfmR, kzpS, zw, in, p3;
     double nettoPo, doWyplaty, kwotaROR, niedobor;
+    // the solidarity dues and the insurance, first as asked for, then as
+    // withheld; a row without them ends before these
+    double solidarnosc = 0, pzu = 0, so = 0, pz = 0;
   };
   const std::vector<Przypadek> przypadki = {
       {"komornik na płacy minimalnej",
@@ -403,6 +410,62 @@
        0,
        0,
        500},
+      {"składka KZP w części, dalsze bez pokrycia",
+       500,
+       0,
+       0,
+       300,
+       150,
+       80,
+       40,
+       0,
+       0,
+       0,
+       "",
+       0,
+       0,
+       300,
+       150,
+       50,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       121,
+       12.5,
+       38.5,
+       0,
+       0},
+      {"składki związkowe w całości, ubezpieczenie w części",
+       390,
+       0,
+       0,
+       300,
+       0,
+       0,
+       40,
+       25,
+       0,
+       0,
+       "",
+       0,
+       0,
+       300,
+       0,
+       0,
+       40,
+       0,
+       0,
+       0,
+       0,
+       0,
+       60,
+       20,
+       65,
+       20,
+       30},
       {"potrącenie po zasiłkach po innych",
        2000,
        1800,
@@ -440,6 +503,8 @@
     dane.placa.ZFMRata = p.zfmRata;
     dane.placa.KZPSkladka = p.kzpSkladka;
     dane.placa.Zwiazek = p.zwiazek;
+    dane.placa.Solidarnosc = p.solidarnosc;
+    dane.placa.PZU = p.pzu;
     dane.placa.PotraceniaInne = p.inne;
     dane.placa.PotraceniaPoZasilkach = p.potracenie3;
     dane.placa.ROR = p.ror;
@@ -456,6 +521,8 @@
     EXPECT_NEAR(r.ZFMRataMiesiaca, p.zfmR, 1e-9);
     EXPECT_NEAR(r.KZPSkladkaMiesiaca, p.kzpS, 1e-9);
     EXPECT_NEAR(r.ZwiazekZawodowyMiesiaca, p.zw, 1e-9);
+    EXPECT_NEAR(r.SolidarnoscMiesiaca, p.so, 1e-9);
+    EXPECT_NEAR(r.PZUMiesiaca, p.pz, 1e-9);
     EXPECT_NEAR(r.PotraceniaInneMiesiaca, p.in, 1e-9);
     // In the last row deduction 1 takes 1800 of 2000, so the deduction after the benefits finds
     // 200 of the 300 it asks for. The net is still 200, the amount to pay is 0 and the shortfall
